The colour tests barely pin which option of a choice list counts as the key. In the plain colour cases, an answer either equals an option exactly or no option matches. Nothing covers an answer that differs from its option by case or a full stop, or a key that has to move because someone changes the answer.

Please cover these in the editor, including a key on another line than the typed answer and one outside the view. Cover the matching rules for a separately styled document too. A wrong key shows teachers the wrong solution, so a regression should fail here.

The colour cases give each character one letter, where g is gap, h is hint and k is key. `TheRightOptionIsTheKey` is the case that shows a key other than the first option: `_b [a/b]_` must read `ggghhhkhg`, so the k sits on the second option. That proves an exact match is found, but a comparison that only knew exact matches would pass it just as well. The rule in `LXGapParts` is richer: an exact match comes first, then a match but for case, then a match as spellings of a word, and only then the first option.

Three inputs separate those levels. `_The [a/the/an]_` must read `ggggghhhkkkhhhhg`; if the case rule were lost, the key would fall back to the first option and the k would land on `a`. `_B [b/B]_` must read `ggghhhkhg`; a search that ignored case from the start would stop at `b` and put the k one option too early. `_Mrs [Mr./Mrs./Ms.]_` must read `ggggghhhhhkkkkhhhhhg`, with the full stop inside the key, because the key is the whole stretch between the slashes. With the present cases, none of these three mistakes shows up in the table of looks.

The second need is typing. The typing cases around `HintTypedIntoAGap` insert a hint, flip markers or split gaps, but they do not change an answer in front of an existing choice list. That is a different kind of change: no marker comes or goes, the options stay as they are, and still the key has to move. In `_a [a/b]_`, replacing the `a` at position 1 with `b` must move the k from the first option to the second, which gives `ggghhhkhg`.

The most telling variant puts the bracket on the next line. In `_a\n[a/b]_` the typed character lies in the first block while the key lies in the second, so a highlighter that restyled only the edited block would leave the old option underlined. The expected result is `gg|hhhkhg`. I add two more typing cases. Changing `the` to `The` before `[The/the]` moves the key to the first option by case alone, and deleting the only slash turns the choice list into a plain hint with no key. As entries of the same parameter list, all four should also get the comparison with a fresh read and the undo and redo checks of that suite.

The third situation is a key that moves while nobody looks at it. With a visible range far beyond the text, the changed blocks should be remembered as stale, and `restyle_the_rest()` is documented to style them at once without any scrolling. The new test therefore checks that `stale_range()` is not empty after the answer changes, that it is empty after `restyle_the_rest()`, and that the looks are then `gg|hhhkhg|.`. I add a last line without any gap so that the moved key is not in the final block. I do not assert what the screen shows in between, because the promise concerns the end state and not the moment of waiting.

The last part is the separately styled document, where `style_gaps` writes real character formats. The preview's key section uses this path, and it probably reads the key through the same code, but a test should not rest on that. One text holds the three matching inputs side by side, and the test collects every singly underlined character and writes a dash for each other one. It must yield exactly `the`, `B` and `Mrs.` in their places. At each position the test also requires the underline and the key colour to go together, so one cannot drift away from the other.

I considered running the whole colour table against separately styled documents as well. That would need the look helpers to accept formats from two sources, which is more machinery than this question deserves. Collecting the underlined characters answers it directly, and a failure prints a string in which the wrong option can be read at a glance.

Only tests change here. The expected strings follow from the documented matching order, so the program as it stands should satisfy them. I leave out options padded with blanks inside the brackets, because whether the underline covers those blanks is a separate question.

@@ -138,6 +138,9 @@
                                            LookCase{"OnlyTheFirstHint", "_a [b] [c/d]_", "ggghhhggggggg"},
                                            LookCase{"AHintAcrossLinesAsTheSheetReadsIt", "_a [b\nc]_", "ggghh|hhg"},
                                            LookCase{"TheRightOptionIsTheKey", "_b [a/b]_", "ggghhhkhg"},
+                                           LookCase{"KeyInOtherCase", "_The [a/the/an]_", "ggggghhhkkkhhhhg"},
+                                           LookCase{"ExactOptionBeforeOtherCase", "_B [b/B]_", "ggghhhkhg"},
+                                           LookCase{"KeyWithFullStop", "_Mrs [Mr./Mrs./Ms.]_", "ggggghhhhhkkkkhhhhhg"},
                                            LookCase{"EmptyKey", "_[/b]_", "ghhhhg"},
                                            LookCase{"GapAcrossLines", "x _one\ntwo_ y", "..gggg|gggg.."}),
                          [](const ::testing::TestParamInfo<LookCase> &info) { return std::string(info.param.name); });
@@ -202,6 +205,10 @@
                       TypingCase{"BeforeAGap", "a _bc_ d", 0, 0, "x", "...gggg.."},
                       TypingCase{"AfterTheLastGap", "a _bc_", 6, 0, "x", "..gggg."},
                       TypingCase{"HintTypedIntoAGap", "_bc_", 3, 0, " [x/y]", "gggghkhhhg"},
+                      TypingCase{"AnswerMovesTheKey", "_a [a/b]_", 1, 1, "b", "ggghhhkhg"},
+                      TypingCase{"AnswerMovesTheKeyOnTheNextLine", "_a\n[a/b]_", 1, 1, "b", "gg|hhhkhg"},
+                      TypingCase{"CaseOfTheAnswerMovesTheKey", "_the [The/the]_", 1, 1, "T", "ggggghkkkhhhhhg"},
+                      TypingCase{"SlashDeletedLeavesAHint", "_a [a/b]_", 5, 1, "", "ggghhhhg"},
                       TypingCase{"MarkerAtTheTopFlipsLaterLines", "a _b_\nc _d_\ne _f_", 0, 0, "_",
                                  "gggg.g|ggg.g|ggg.."},
                       TypingCase{"MarkerDeleted", "_a _b_\nc _d_\ne _f_", 0, 1, "", "..ggg|..ggg|..ggg"},
@@ -222,6 +229,22 @@
     editor.highlighter->restyle_stale();
     EXPECT_EQ(editor.highlighter->stale_range().length, 0);
     EXPECT_EQ(looks(editor.doc), "gggg.g|ggg.g|ggg..");
+}
+
+// A key that moves out of view waits with its block; styling the rest shows it without scrolling.
+TEST(SourceSyntaxHighlighter, KeyMovedOutOfViewShowsOnceTheRestIsStyled)
+{
+    Editor editor("_a\n[a/b]_\nc");
+    ASSERT_EQ(looks(editor.doc), "gg|hkhhhg|.");
+    editor.highlighter->set_visible_range_source([] { return Range{100000, 10}; });
+    QTextCursor cursor(&editor.doc);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.insertText("b");
+    EXPECT_GT(editor.highlighter->stale_range().length, 0);
+    editor.highlighter->restyle_the_rest();
+    EXPECT_EQ(editor.highlighter->stale_range().length, 0);
+    EXPECT_EQ(looks(editor.doc), "gg|hhhkhg|.");
 }
 
 // One letter per character over [from, to), as looks() gives them.
@@ -371,6 +394,27 @@
     }
 }
 
+// A separate document underlines the same options as the editor; "-" stands for all other text.
+TEST(GapHighlighter, UnderlinesTheRightOptionOfEachChoiceList)
+{
+    const std::string text = "_The [a/the/an]_ _B [b/B]_ _Mrs [Mr./Mrs./Ms.]_";
+    QTextDocument key;
+    key.setPlainText(QString::fromStdString(text));
+    LXGapHighlighter highlighter;
+    highlighter.style_gaps(&key);
+
+    std::string underlined;
+    for (int i = 0; i < int(text.size()); ++i) {
+        QTextCursor cursor(&key);
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        const bool is_key = format.underlineStyle() == QTextCharFormat::SingleUnderline;
+        EXPECT_EQ(is_key, format.foreground().color() == LXColor::gap_key_color()) << i;
+        underlined += is_key ? text[std::size_t(i)] : '-';
+    }
+    EXPECT_EQ(underlined, "--------the------" "------B---" "----------Mrs.------");
+}
+
 TEST(GapHighlighter, StylesOnlyThePartItIsGiven)
 {
     QTextDocument text;
